The commands that take numbers accept any int, but a request carries only the low 8 or 16 bits of each. A laser power of 256 therefore goes out as 0, and -1 goes out as 255, and the host still gets FOCUS_OK if the device accepts the altered value. For integrators who want such mistakes caught, add a build option, FOCUS_STRICT_VALUES. In a library built with it, a simple command given a value outside its field's range returns FOCUS_ERR_ARG, sends nothing and leaves the failure record alone. Builds without the option must behave as they do today.

simple_command tests only one thing before it starts an exchange: whether dev is null. The values go straight into request_payload, which shapes them by the command table. A byte field keeps value & 0xFF and a word field keeps value & 0xFFFF. Nothing compares the caller's int with what the field can hold, so a value that is too large or negative becomes a different valid value, and the device has no means of noticing.

For focus_laser_power(dev, 256) the payload today is 0x01 0x00, a request for power 0. For focus_laser_power(dev, -1) it is 0x01 0xFF, the highest power the field can express. If the device acknowledges either request with the accepted status, the host reads FOCUS_OK. With FOCUS_STRICT_VALUES defined, both calls return FOCUS_ERR_ARG before any request is built, while 255 still goes out as 0xFF.

I don't want to turn the check on for everyone. The command table describes a byte value as the low 8 bits of what the caller gives, so the masking is stated behaviour, and some host may rely on it, for instance by passing a signed char that holds a bit pattern. A build option fits better: whoever builds the library decides, and FOCUS_STATIC is already a define of that sort. A runtime switch per connection would be more flexible, but it needs a new export and a new field in DeviceConnection, which is a lot of public surface for a check of the caller's own arguments.

The limits should come from the command table and not from numbers repeated beside each export. The table already says which values are bytes and which are words, and request_payload reads the same rows. values_fit therefore walks the row's payload fields, skips the flag and the unused entries, and compares each value with 0xFF or 0xFFFF according to the field's kind. A new command with int arguments gets the right limits from its row. Clamping to the nearest limit would be worse than refusing, because it would still send something the caller did not ask for.

The place of the check matters as much as its content. It sits after the null test and before recorded_exchange, so a refused call neither marks a call in progress nor reaches send_command. recorded_exchange skips the failure record for FOCUS_ERR_ARG anyway, but returning earlier makes that independent of it. The refusal stores no message, just like the null handle's refusal next to it. A host that sees FOCUS_ERR_ARG with a valid handle can conclude that a value was out of range, except in focus_sync_time_set, where a null time gives the same status.

Both ends of each range are inclusive: 0 and 255 pass for a byte, 0 and 65535 pass for a word. In calib-move the first value is a byte and the second a word, so the two limits must follow the field order and not be shared. Commands without values have only the flag in their row, so the loop finds nothing to compare and they pass. The clock words of SyncTime are uint16_t already and always fit.

Without the define, kStrictValues is false and the if constexpr branch is discarded, so the default build goes from the null test to recorded_exchange exactly as it does now. The demo's arguments, such as a lift position of 40 or a calibration move of 10, 500, are within range, so those calls would work in a strict build too. The public header's description of FOCUS_ERR_ARG mentions only null pointers; it stays correct for default builds, and the option is described in this file's opening comment.

Since values_fit is constexpr, I can pin its limits with static_asserts that are compiled in both kinds of build, so the check cannot rot while the option is off. They cover 0, 255, 256 and -1 for a byte, and the mixed byte and word of calib-move. A runtime test belongs in a strict build: focus_laser_power with 256 should return FOCUS_ERR_ARG, write nothing to the line and leave focus_last_failure as the call before set it. In a default build, the same call should still write a payload of 0x01 0x00.

@@ -4,10 +4,18 @@
  * request from the protocol's command table, and sends it inside recorded_exchange. It then waits
  * through wait_ack, which asks await_reply to judge each frame and turns the acknowledgement's
  * status byte into FOCUS_OK or FOCUS_ERR_DEVICE.
+ *
+ * Build option FOCUS_STRICT_VALUES: a library built with it defined refuses a value that does not
+ * fit its field of the request with FOCUS_ERR_ARG and sends nothing. Without it, the request
+ * carries the low 8 or 16 bits of whatever the caller gives.
  */
+#include <array>
+#include <cstddef>
+
 #include "exchange/exchange.h"
 #include "exchange/wait_ack.h"
 #include "protocol/command_codes.h"
+#include "protocol/command_table.h"
 
 namespace focus::exchange {
 
@@ -28,12 +36,47 @@
 
 namespace {
 
-// Test the handle, send the request the command table shapes from `values`,
-// wait for its acknowledgement.
+#if defined(FOCUS_STRICT_VALUES)
+constexpr bool kStrictValues = true;
+#else
+constexpr bool kStrictValues = false;
+#endif
+
+// Whether every value fits the field the command table gives it: 0 to 255
+// for a byte, 0 to 65535 for a word.
+template <std::uint8_t Code, class... Values>
+constexpr bool values_fit(Values... values) {
+  constexpr std::size_t index = protocol::command_index(Code);
+  static_assert(index != protocol::kNoCommand, "a command of the table");
+  const std::array<int, sizeof...(Values)> given{static_cast<int>(values)...};
+  std::size_t next_value = 0;
+  for (const protocol::PayloadField& field : protocol::kCommandTable[index].payload) {
+    if (field.kind != protocol::PayloadField::byte && field.kind != protocol::PayloadField::word) continue;
+    const int most = field.kind == protocol::PayloadField::byte ? 0xFF : 0xFFFF;
+    const int value = given[next_value++];
+    if (value < 0 || value > most) return false;
+  }
+  return true;
+}
+
+// Checked in every build, so that the option cannot rot while it is off.
+static_assert(values_fit<protocol::kLaserPower>(0) && values_fit<protocol::kLaserPower>(255));
+static_assert(!values_fit<protocol::kLaserPower>(-1) && !values_fit<protocol::kLaserPower>(256));
+static_assert(values_fit<protocol::kCalibMove>(255, 65535) && !values_fit<protocol::kCalibMove>(256, 0));
+
+// Test the handle and, under FOCUS_STRICT_VALUES, the values; send the
+// request the command table shapes from `values`, wait for its
+// acknowledgement.
 template <std::uint8_t Code, class... Values>
 std::int32_t simple_command(DeviceConnection* dev, Values... values) {
   if (dev == nullptr) {
     return FOCUS_ERR_ARG;
+  }
+  // Refused before the exchange begins: nothing is sent and the failure record keeps the call before.
+  if constexpr (kStrictValues) {
+    if (!values_fit<Code>(values...)) {
+      return FOCUS_ERR_ARG;
+    }
   }
   // The device-code out-parameter is left untouched, because an acknowledgement carries no device
   // code to record.
